The vector file reader and writer each hold their own copy of the file's layout. Header texts are spelled out once for searching and again for writing. The list that guards operator file names repeats the sections by hand, and the order and the split by dimension of the lattice description exist twice. Comments alone ask that these copies agree, so a new section can be saved but not read back. Please give the layout a single definition that reading, writing and the name check share, with mismatched headers caught at build time. Saved bytes, accepted files and refusal texts must stay the same.

The layout of a vector file is currently stated several times over. Twelve `Header` constants say what the reader searches for, `kAllHeaders` lists the same twelve again for `HoldsHeader`, and `MakeVectorFileText` spells most header texts out a third time as literals. The two matrix headers have separate written forms in `kLatticeMatrixHeader` and `kTransformationHeader`. Nothing but comments connects these copies.

Those comments admit the risk. One says that a header added above belongs in `kAllHeaders` too, because otherwise an operator file name holding it would pass. Another says that the written matrix headers must begin with the search texts, or a saved file could not be read again. A third says that the writer's split by dimension is the same as the one in `ReadDescription`. Each is an invariant that the compiler could check, or that need not exist at all.

A concrete slip shows the cost. Suppose someone adds a constant for a section `[origin]`, reads and writes it, and forgets `kAllHeaders`. An operator file called `x[origin].opr` then passes `HoldsHeader`, is saved without complaint, and its line may later be found in place of the real section. Likewise, if the written text were changed to `[matrix of the lattice]` while the search text stayed `[lattice matrix`, every quasicrystal saved afterwards would be refused on reading with a missing section. Both mistakes compile cleanly today.

I start with the headers. A `SectionId` enumeration names the sections, and one table, `kSections`, gives each of them its search text, the text shown in messages and the text written. Ten of the twelve use a single text for all three purposes, so a small `Plain` helper builds their entries. The two matrix entries spell out their three forms, which keeps the allowance that a hand-written file may shorten those headers.

`HoldsHeader` then walks the table itself, so there is no second list to forget. It still compares with the search form. A name such as `a[lattice matrix 3].opr` is therefore caught exactly as before, because it contains `[lattice matrix`, while `icosahed.opr` still passes.

The remaining rules become a `static_assert`. It requires that each entry stands at the index of its own id, that its search text is not empty, and that the search text occurs in its own written header and in no other section's. A section added to the enumeration but not to the table leaves an empty entry at the end of the array, and the build stops there. The last condition matters because the search looks for a line containing the text, so one header contained in another would be found in its place.

I considered keeping the separate `Header` constants and asserting only that the two matrix headers match. That would settle one comment out of three: the compiler still could not tell whether a constant is missing from `kAllHeaders`, and the order of the description would still be written twice. An enumeration with a count makes completeness checkable, at the price of passing `HeaderOf(kVectors)` where `kVectors` used to do.

The second half is the order of the lattice description. `ReadDescription` and the middle of `MakeVectorFileText` go through the same fields in the same order, with the same branch at more than three dimensions. I put that walk into one function, `PassDescription`, which works through a small interface with three operations: a whole number, a row of reals and a file name. `DescriptionReader` fills the values from a `SectionReader`, and `SectionWriter` puts them out as text. An abstract class fits better here than a template, since `Progress` already works that way and the few virtual calls per file cost nothing that matters.

The two choices written as 1 or 2 need care in a shared walk. The function first works out the number from the flags, passes it through, and then sets the flags if the number is 1 or 2. On reading, the initial number is overwritten, and any other value, 7 for instance, leaves the flag as it came in, which is what happens today. On writing, the number goes out unchanged. Because the walk takes its settings by non-const reference, the writer works on a copy of `ws.settings`, so the workspace stays untouched. That copy is one small structure per save.

The saved bytes have one irregularity that I must keep. With a = 1 and c = 1.6 in five dimensions, the present code writes `1.0000 1.6000 ` with a blank at the end of the line, but the six cell parameters `1.0000 1.0000 1.0000 90.0000 90.0000 90.0000` end without one. `SectionWriter::Reals` puts a blank after every value and takes the last one off again when there are more than two values, so both lines come out exactly as now. Tidying the blank away would be tempting, but it would change a stored format for no gain.

The refusals on reading stay the same too. The sections are asked for in the same sequence, so the first failure reported is the same one. The operator file line is still cut at `kLineLength` and then tested with `HoldsHeader`. Its message is now built from the shown header, which is `[operatorfile]`, so the text still reads `no operator file name after [operatorfile]`. If that line holds `[lattice matrix 3]` because the name was left out, the same refusal follows under both versions.

The dimension stays outside the shared walk. The reader accepts only 3, 5 or 6 and has its own message for anything else, while the writer just puts out `s.dimension`. The counts stay outside for a similar reason: reading holds them to limits through `Count`, whereas writing works them out after the vectors have been renumbered. These places share the header table but not the walk. The `[connections]` header is still an item of its own between the vectors and the connections. It is produced inside `make`, which may run on the second thread, and that is safe because the table is constant and the writer touches only the string it is given.

For callers nothing changes: the public functions keep their signatures and results. The fuzz target reads a saved text back and traps if it is refused, so it already exercises the agreement between the two directions. The import needs only the new way of naming its two headers, and the comment in `WriteVectorFile` that refers to the test on reading has to point to `DescriptionReader::FileName`.

A test should pin the exact head of a saved file for a crystal and for a five-dimensional picture, including the trailing blank after the two lattice parameters. It should also read files with the shortened headers `[lattice matrix` and `[transformation matrix`, check that a space or lattice number other than 1 or 2 keeps the earlier choice, and check the refusal for a missing operator file name. Those cases hold with the present code as well, which is what makes them useful for this change. The consistency of the table itself needs no test, since a violation does not build.

@@ -3,16 +3,19 @@
  * those present. Reading goes in stages: ParseVectorFile takes the text apart, BuildVectorPicture
  * makes the lists, and CommitVectorPicture puts the result into the workspace, so a refusal on the
  * way leaves the workspace as it was. Writing makes the text piece by piece in MakeVectorFileText,
- * which hands it either to a string or to a file that replaces the old one at the end. The
- * sections written have to mirror those ReadDescription looks for.
+ * which hands it either to a string or to a file that replaces the old one at the end. Both
+ * directions take the headers from kSections and the order of the lattice description from
+ * PassDescription.
  */
 #include "files/vector_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -33,45 +36,72 @@
 
 namespace {
 
-// The two matrix headers are found by their beginnings, so hand-written
+// The sections of a vector file; each has its entry in kSections.
+enum SectionId : int {
+  kDimension, kLatticeParameters, kSpace, kOperatorFile, kLatticeMatrix, kSpaceGroup,
+  kTransformation, kDirect, kVectorCount, kConnectionCount, kVectors, kConnections,
+  kSectionCount
+};
+
+// The header of a section: as reading searches for it and a message names it, and the whole line
+// as written.
+struct SectionText {
+  SectionId id;
+  Header header;
+  std::string_view written;
+};
+
+// A header searched for, shown and written as one and the same text.
+constexpr SectionText Plain(SectionId id, std::string_view text) { return {id, {text, text}, text}; }
+
+// In the order of SectionId. The two matrix headers are found by their beginnings, so hand-written
 // files may shorten them.
-constexpr Header kDimension{"[dimension]", "[dimension]"};
-constexpr Header kLatticeParameters{"[lattice parameters]", "[lattice parameters]"};
-constexpr Header kSpace{"[internal(1)/external(2) space]", "[internal(1)/external(2) space]"};
-constexpr Header kOperatorFile{"[operatorfile]", "[operatorfile]"};
-constexpr Header kLatticeMatrix{"[lattice matrix", "[lattice matrix ...]"};
-constexpr Header kSpaceGroup{"[spacegroup number]", "[spacegroup number]"};
-constexpr Header kTransformation{"[transformation matrix", "[transformation matrix ...]"};
-constexpr Header kDirect{"[direct(1)/reciprocal(2) lattice]", "[direct(1)/reciprocal(2) lattice]"};
-constexpr Header kVectorCount{"[number of vectors]", "[number of vectors]"};
-constexpr Header kConnectionCount{"[number of connections]", "[number of connections]"};
-constexpr Header kVectors{"[vectors]", "[vectors]"};
-constexpr Header kConnections{"[connections]", "[connections]"};
-
-// HoldsHeader searches this list, so a header added above belongs here too; otherwise an operator
-// file name holding it would pass.
-constexpr const Header* kAllHeaders[] = {&kDimension, &kLatticeParameters, &kSpace, &kOperatorFile,
-                                         &kLatticeMatrix, &kSpaceGroup, &kTransformation, &kDirect,
-                                         &kVectorCount, &kConnectionCount, &kVectors, &kConnections};
+constexpr std::array<SectionText, kSectionCount> kSections{{
+    Plain(kDimension, "[dimension]"),
+    Plain(kLatticeParameters, "[lattice parameters]"),
+    Plain(kSpace, "[internal(1)/external(2) space]"),
+    Plain(kOperatorFile, "[operatorfile]"),
+    {kLatticeMatrix, {"[lattice matrix", "[lattice matrix ...]"}, "[lattice matrix number in \"qmatrix.dat\"]"},
+    Plain(kSpaceGroup, "[spacegroup number]"),
+    {kTransformation,
+     {"[transformation matrix", "[transformation matrix ...]"},
+     "[transformation matrix number in \"qmatrix.dat\"]"},
+    Plain(kDirect, "[direct(1)/reciprocal(2) lattice]"),
+    Plain(kVectorCount, "[number of vectors]"),
+    Plain(kConnectionCount, "[number of connections]"),
+    Plain(kVectors, "[vectors]"),
+    Plain(kConnections, "[connections]"),
+}};
+
+// Whether every section has its entry at its own place, and its search text finds the header
+// written for it and no other; else a saved file could not be read again.
+constexpr bool SectionsAgree() {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const std::string_view search = kSections[i].header.search;
+    if (kSections[i].id != i || search.empty()) return false;
+    for (int k = 0; k < kSectionCount; ++k)
+      if ((kSections[k].written.find(search) != std::string_view::npos) != (k == i)) return false;
+  }
+  return true;
+}
+static_assert(SectionsAgree(), "kSections lacks a section, or a written header is not found by its search text");
+
+constexpr const Header& HeaderOf(SectionId id) { return kSections[id].header; }
 
 // An operator file name that holds a header would be found in its place
 // when the file is read again.
 bool HoldsHeader(std::string_view line) {
   // The match may lie anywhere in the line and uses the search form, so the shortened matrix
   // headers are caught as well.
-  for (const Header* h : kAllHeaders)
-    if (line.find(h->search) != std::string_view::npos) return true;
+  for (const SectionText& section : kSections)
+    if (line.find(section.header.search) != std::string_view::npos) return true;
   return false;
 }
 
-// The full headers as written. They have to begin with the search texts of kLatticeMatrix and
-// kTransformation, or a saved file could not be read again.
-constexpr std::string_view kLatticeMatrixHeader = "[lattice matrix number in \"qmatrix.dat\"]";
-constexpr std::string_view kTransformationHeader = "[transformation matrix number in \"qmatrix.dat\"]";
 constexpr std::size_t kLineLength = 255;
 
 bool ReadDimension(SectionReader& file, int& dimension) {
-  if (!file.Int(kDimension, dimension)) return false;
+  if (!file.Int(HeaderOf(kDimension), dimension)) return false;
   if (dimension != 3 && dimension != 5 && dimension != 6)  // the viewer projects 3, 5 and 6 only
     return file.Fail("dimension ", dimension, ", not 3, 5 or 6");
   return true;
@@ -140,7 +170,7 @@
 // vectors take 25 bytes each here, not a full entry.
 bool ReadVectors(SectionReader& file, int n, int dimension, bool with_colour, VectorTable& out,
                  const LineReading& how = {}) {
-  std::optional<TextScanner> in = file.Open(kVectors);
+  std::optional<TextScanner> in = file.Open(HeaderOf(kVectors));
   if (!in) return false;
   // The failure codes tell the messages below apart: 1 for a missing component, 2 for a missing
   // colour.
@@ -180,7 +210,7 @@
 }
 
 bool ReadConnections(SectionReader& file, int n, std::vector<ConnectionNode>& out, const LineReading& how) {
-  std::optional<TextScanner> in = file.Open(kConnections);
+  std::optional<TextScanner> in = file.Open(HeaderOf(kConnections));
   if (!in) return false;
   // One failure code is enough here, as the message is the same whichever of the three numbers is
   // missing. The entries go straight into the vector, so the general AppendEntries joins the two
@@ -198,36 +228,70 @@
   return true;
 }
 
+// One direction of going through the lattice description: reading fills the values it is given,
+// writing puts them out. False ends the passage.
+class DescriptionPass {
+ public:
+  virtual ~DescriptionPass() = default;
+  virtual bool Int(SectionId section, int& value) = 0;
+  virtual bool Reals(SectionId section, std::initializer_list<Real*> values) = 0;
+  virtual bool FileName(SectionId section, std::string& value) = 0;
+};
+
+// The sections of the lattice description in file order, for the dimension s holds. Reading and
+// writing both go through here, so a field added is read and written alike.
+bool PassDescription(DescriptionPass& pass, Settings& s) {
+  if (s.dimension > 3) {
+    int space = s.internal_space ? 1 : 2;
+    if (!pass.Reals(kLatticeParameters, {&s.a, &s.c}) || !pass.Int(kSpace, space)) return false;
+    // Any other number read is no error and keeps the choice s came with; the lattice kind below
+    // is treated the same way.
+    if (space == 1 || space == 2) {
+      s.internal_space = space == 1;
+      s.external_space = space == 2;
+    }
+    if (!pass.FileName(kOperatorFile, s.operator_file) || !pass.Int(kLatticeMatrix, s.lattice_matrix)) return false;
+  } else {
+    if (!pass.Reals(kLatticeParameters, {&s.a, &s.b, &s.c, &s.alpha, &s.beta, &s.gamma}) ||
+        !pass.Int(kSpaceGroup, s.space_group))
+      return false;
+  }
+  int direct = s.reciprocal ? 2 : 1;
+  if (!pass.Int(kTransformation, s.transformation_matrix) || !pass.Int(kDirect, direct)) return false;
+  if (direct == 1 || direct == 2) s.reciprocal = direct == 2;
+  return true;
+}
+
+// Reads the description; a failure leaves its refusal in the SectionReader.
+class DescriptionReader final : public DescriptionPass {
+ public:
+  explicit DescriptionReader(SectionReader& file) : file_(file) {}
+  bool Int(SectionId section, int& value) override { return file_.Int(HeaderOf(section), value); }
+  bool Reals(SectionId section, std::initializer_list<Real*> values) override {
+    return file_.Reals(HeaderOf(section), values);
+  }
+  bool FileName(SectionId section, std::string& value) override {
+    const Header& header = HeaderOf(section);
+    std::optional<TextScanner> in = file_.Open(header);
+    if (!in) return false;
+    value = std::string(in->ReadLine().substr(0, kLineLength));
+    // A header in this line means the name was left out and the next section follows at once.
+    if (HoldsHeader(value)) return file_.Fail("no operator file name after ", header.shown);
+    return true;
+  }
+
+ private:
+  SectionReader& file_;
+};
+
 // The lattice description into s: the fields the file carries, others kept.
 bool ReadDescription(SectionReader& file, int dimension, Settings& s) {
   // Works on the caller's copy of the settings: a failure further down may leave s half filled,
   // and ParseVectorFile then drops it.
   s.dimension = dimension;
   s.higher_dimensional = dimension > 3;
-  if (s.higher_dimensional) {
-    int space = 0;
-    if (!file.Reals(kLatticeParameters, {&s.a, &s.c}) || !file.Int(kSpace, space)) return false;
-    // Any other number is no error and keeps the choice s came with; the lattice kind below is
-    // treated the same way.
-    if (space == 1 || space == 2) {
-      s.internal_space = space == 1;
-      s.external_space = space == 2;
-    }
-    std::optional<TextScanner> in = file.Open(kOperatorFile);
-    if (!in) return false;
-    s.operator_file = std::string(in->ReadLine().substr(0, kLineLength));
-    // A header in this line means the name was left out and the next section follows at once.
-    if (HoldsHeader(s.operator_file)) return file.Fail("no operator file name after [operatorfile]");
-    if (!file.Int(kLatticeMatrix, s.lattice_matrix)) return false;
-  } else {
-    if (!file.Reals(kLatticeParameters, {&s.a, &s.b, &s.c, &s.alpha, &s.beta, &s.gamma}) ||
-        !file.Int(kSpaceGroup, s.space_group))
-      return false;
-  }
-  int direct = 0;
-  if (!file.Int(kTransformation, s.transformation_matrix) || !file.Int(kDirect, direct)) return false;
-  if (direct == 1 || direct == 2) s.reciprocal = direct == 2;
-  return true;
+  DescriptionReader reader(file);
+  return PassDescription(reader, s);
 }
 
 Refusal CannotOpen(const std::string& name) { return Refuse(name, ": cannot open !"); }
@@ -293,8 +357,8 @@
   // connections have none of their own, but each takes several characters, so a count above the
   // length of the text must be false.
   if (!ReadDimension(file, dimension) || !ReadDescription(file, dimension, s) ||
-      !file.Count(kVectorCount, vector_count, max_vectors, "vectors") ||
-      !file.Count(kConnectionCount, connection_count, static_cast<int>(text.size()), "connections"))
+      !file.Count(HeaderOf(kVectorCount), vector_count, max_vectors, "vectors") ||
+      !file.Count(HeaderOf(kConnectionCount), connection_count, static_cast<int>(text.size()), "connections"))
     return file.error;
   // The number of vectors alone decides this, also for the connections read after them.
   Progress& shown = vector_count > kProgressVectors ? how.progress : SilentProgress();
@@ -393,43 +457,56 @@
 // time, on both cores: a third of a megabyte, which stays in the cache.
 constexpr std::size_t kChunkItems = 8192;
 
+// Adds sections to a text, each its header as written and its value on a line of its own. It
+// never ends a passage early.
+class SectionWriter final : public DescriptionPass {
+ public:
+  explicit SectionWriter(std::string& out) : out_(out) {}
+  // The header alone, for a section whose lines are made elsewhere.
+  void Open(SectionId section) { Line(kSections[section].written); }
+  bool Int(SectionId section, int& value) override {
+    Open(section);
+    Line(std::to_string(value));
+    return true;
+  }
+  bool Reals(SectionId section, std::initializer_list<Real*> values) override {
+    Open(section);
+    std::string line;
+    for (const Real* v : values) line += Fixed(*v, 6, 4) + " ";
+    // In a saved file the two lattice parameters end with a blank, the six of a crystal without.
+    if (values.size() > 2) line.pop_back();
+    Line(line);
+    return true;
+  }
+  bool FileName(SectionId section, std::string& value) override {
+    Open(section);
+    Line(value);
+    return true;
+  }
+
+ private:
+  void Line(std::string_view text) {
+    out_ += text;
+    out_ += "\r\n";
+  }
+
+  std::string& out_;
+};
+
 // The saved text, handed on in order through hand_on(text) a piece at a
 // time, the vectors and connections made on both cores; false when hand_on
 // failed or progress asked to stop (*stopped then true, when given).
 bool MakeVectorFileText(const Workspace& ws, int* dropped, Progress& progress, bool* stopped,
                         const std::function<bool(std::string_view)>& hand_on) {
   if (stopped) *stopped = false;
-  const Settings& s = ws.settings;
+  // A copy, because PassDescription takes settings it may fill; those of ws stay untouched.
+  Settings s = ws.settings;
   // The number of components a line gets, kept within the six an entry holds.
   const int dimension = std::clamp(s.dimension, 1, 6);
   std::string head;
-  auto line = [&head](std::string_view text) {
-    head += text;
-    head += "\r\n";
-  };
-  line("[dimension]");
-  line(std::to_string(s.dimension));
-  line("[lattice parameters]");
-  // The same split as in ReadDescription: above three dimensions two parameters, the space, the
-  // operator file and the lattice matrix; otherwise six cell parameters and the space group.
-  if (s.dimension > 3) {
-    line(Fixed(s.a, 6, 4) + " " + Fixed(s.c, 6, 4) + " ");
-    line("[internal(1)/external(2) space]");
-    line(s.internal_space ? "1" : "2");
-    line("[operatorfile]");
-    line(s.operator_file);
-    line(kLatticeMatrixHeader);
-    line(std::to_string(s.lattice_matrix));
-  } else {
-    line(Fixed(s.a, 6, 4) + " " + Fixed(s.b, 6, 4) + " " + Fixed(s.c, 6, 4) + " " + Fixed(s.alpha, 6, 4) + " " +
-         Fixed(s.beta, 6, 4) + " " + Fixed(s.gamma, 6, 4));
-    line("[spacegroup number]");
-    line(std::to_string(s.space_group));
-  }
-  line(kTransformationHeader);
-  line(std::to_string(s.transformation_matrix));
-  line("[direct(1)/reciprocal(2) lattice]");
-  line(s.reciprocal ? "2" : "1");
+  SectionWriter writer(head);
+  writer.Int(kDimension, s.dimension);
+  PassDescription(writer, s);
 
   // Deleted vectors are left out, so the written ones are numbered anew and
   // the connections follow them; one that names a vector not written is dropped.
@@ -455,11 +532,9 @@
     if (renumber(c.v1) != 0 && renumber(c.v2) != 0) ++written;
   if (dropped) *dropped = ws.connection_count() - written;
 
-  line("[number of vectors]");
-  line(std::to_string(vector_total));
-  line("[number of connections]");
-  line(std::to_string(written));
-  line("[vectors]");
+  writer.Int(kVectorCount, vector_total);
+  writer.Int(kConnectionCount, written);
+  writer.Open(kVectors);
   if (!hand_on(head)) return false;
 
   // The items: the vectors by number, the connections' header, the connections.
@@ -484,7 +559,7 @@
         AppendVectorLine(out, EntryOf(ws.store, v), dimension, NumberForm::kFixed);
         ++lines;
       } else if (i == vectors) {
-        out += "[connections]\r\n";
+        SectionWriter(out).Open(kConnections);
       } else {
         const ConnectionNode& c = connections[i - vectors - 1];
         const int v1 = renumber(c.v1), v2 = renumber(c.v2);
@@ -572,8 +647,8 @@
   const std::string dos_name = "VECTOR\\" + ws.files.save_as_name;
   const Refusal failed = Refuse("Cannot write ", dos_name, " !");
   if (IsCifName(ws.files.save_as_name)) return WriteStructureCif(ws, dos_name, failed);
-  // The counterpart of the test in ReadDescription: a file saved with such a name would be refused
-  // on reading. Up to three dimensions the name is not written, so it does not matter.
+  // The counterpart of the test in DescriptionReader::FileName: a file saved with such a name would
+  // be refused on reading. Up to three dimensions the name is not written, so it does not matter.
   if (ws.settings.dimension > 3 && HoldsHeader(ws.settings.operator_file))
     return Refuse("Operator file name ", ws.settings.operator_file.substr(0, 40), " holds a section header: not saved !");
   if (!MakeFolder("VECTOR")) return failed;
@@ -602,13 +677,13 @@
   int file_dimension = 0, n = 0;
   // Of the imported file just the dimension, the count and the vectors are read; the lattice and
   // settings in use stay.
-  if (!file.Int(kDimension, file_dimension)) return file.error;
+  if (!file.Int(HeaderOf(kDimension), file_dimension)) return file.error;
   if (file_dimension != dimension) return Refuse("Dimension Mismatch !!!");
   VectorTable table;
   // The length of the text is the cap here, not max_vectors, because duplicates are still to be
   // merged: with 900 present, 300 in the file and 250 of those coinciding, 950 remain, which a
   // limit of 1000 allows.
-  if (!file.Count(kVectorCount, n, static_cast<int>(text->size()), "vectors")) return file.error;
+  if (!file.Count(HeaderOf(kVectorCount), n, static_cast<int>(text->size()), "vectors")) return file.error;
   Progress& shown = n > kProgressVectors ? progress : SilentProgress();
   if (!ReadVectors(file, n, dimension, false, table, {kSplitVectorLinesFrom, shown, 0, n})) return file.error;
   std::vector<VectorEntry> imported = EntriesOf(table);
